The file digest tests leave much of the documented contract unchecked. Nothing pins down the identity of an open descriptor, that a read without recording leaves no record, saving files named one a call, loading back what was saved, or removing a link with an identity already at hand. The first test cannot tell one read from two. Some checks also hold only if the coarse file clock happens to tick at the right moment. I want these promises tested and those checks independent of timing, so that a regression fails here and a lucky run cannot hide it.

The tests work with a digest that no content has, `k_recorded`, so that an answer shows whether it came from a record or from the bytes. That device is sound, and the gaps are in what it is applied to. The interface promises more than these cases exercise, and a few of the existing cases rely on the file clock moving at a convenient moment. Both problems belong to one job, which is making this file a dependable statement of the contract.

The first test shows the weakness most plainly. It calls `file_digests::md5_of` twice on a file holding "content of a" and compares both results with the real MD5. An implementation that never recorded anything would pass those two lines, because reading the same twelve bytes twice gives the same digest. The test's name says the bytes are read once, yet nothing there measures it.

The process already counts its readings through `file_digests::reads()`, and the listing test uses that counter. If the counter stands at n before the first call, it must stand at n + 1 after it, and still at n + 1 after the second call and after the lookup of the recorded b.dat. With a regression that reads twice, the old comparisons see two equal digests, while the counter shows n + 2 and fails.

The same test is the natural home for two small promises about names. `identity_t::of` must not follow a symbolic link, so a link to a regular file has no identity there. Asking for the digest of a missing file must raise an error. I use `EXPECT_ANY_THROW` for the latter, because the header says that errors propagate without naming the exception type, and the test should not claim more than that.

`of_open` deserves a case of its own, because a descriptor and a name can disagree. A file opened through a symbolic link is still the regular file, so its identity equals the one read by the real path. When another file is renamed over that path, the descriptor stays on the old inode while the name now gives a new one. I compare only the inodes at that point, since the rename also changes the old file's change time. A directory and the descriptor -1 must give no identity.

Descriptors in a test leak easily when an `ASSERT_` returns early. A small owner that opens for reading and closes in its destructor avoids that. I prefer it to paired calls of `open` and `close`, because several assertions sit between the two. The directory case asserts that its descriptor is valid first, as a failed open would otherwise make the expected empty result meaningless.

`read_md5` promises to take a digest without recording it, and this needs two directions. On a file with no record, one `read_md5` moves the counter to n + 1, the next `md5_of` has to read again and moves it to n + 2, and another `md5_of` leaves it there. On a file recorded as `k_recorded`, `read_md5` must return the true MD5 of its bytes and count one more reading, after which `md5_of` must still return `k_recorded`.

Counting readings makes one hazard matter more. Records are process-wide, whereas each test has a temporary directory of its own. A file system may hand the inode of a removed file to a new one, and file times move in ticks. Two tests running within one tick can therefore produce a file with the same device, inode, size and times as a file from the previous test, and the old record would answer for it. Many contents here have the same length, so the size does not separate them.

I could clear the records between tests, but the interface offers no such call, and one should not be invented for this. Waiting in `SetUp` until the coarse clock has moved past its present value is enough, because every file made in a test then has a later change time than any file of an earlier test. The cost is about one tick per test. The loop in `wait_for_the_next_tick` already does this kind of waiting for one file, so I take the clock reading and the wait out into helpers that both places share.

Two existing checks need the same care. The case with 1500 files calls `save_kept` right after making the last one and expects a line for each of them. If the last file's change time is T and the clock still shows T during the save, the contract says that this record is left out, and the result is at least one line short of `expected`. Waiting for `files.back()` before saving removes that dependence. The link-removal case likewise expects a different `ctime_ns` after the removal, which needs a tick between the link and the removal. Neither check is loosened.

Saving has an overload that pulls file names from a function, and a round trip through `load_kept` has no direct case. For the first, I save the same four files by list and by function, with an undigested file and a missing file among them, and expect both results to hold exactly two records, in the order the files are named. I also keep a hard link to the old digests file across a second save. The link must still read as before, because the contract describes a new file renamed over the old one rather than a rewrite in place.

For the round trip, the question is which record answers, as the saving process still holds its own. After saving `k_recorded` for a file, I record thirty-two 'e' characters for it, and `md5_of` gives that value. Once the saved file is loaded, the answer must return to `k_recorded`. A second saved file is then damaged with its size and modification time kept, and its bytes must answer despite the loaded record. I do not test what `md5_of` gives after the handle goes, because the header leaves open what becomes of the process's own replaced record.

The overload of `remove_other_link` that takes an identity gets the same treatment as the other one. With the identity just read, the record must survive the change of `ctime_ns`. With a file damaged since it was recorded, the identity read afterwards no longer matches the record, so the bytes must answer. A missing link must give false with `ENOENT` and leave the record usable. I do not pass a stale identity, because the contract asks for one that has just been seen.

One more gap concerns `moved`, which must record nothing when the path holds another file. The present case changes the length, so a check of the size alone would satisfy it. Giving it the identity of one fourteen-byte file and the path of another fourteen-byte file with different text closes that route. All the expectations come from the documented interface, and the program itself does not change. The one thing still to be checked is how much the extra tick per test adds to the suite, which is probably negligible.

@@ -1,5 +1,6 @@
 #include "cache/file_digests.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -34,8 +35,40 @@
 // A digest no content has, so that a test sees whether the recorded one or the bytes answer.
 const std::string k_recorded(32, 'f');
 
+// The clock that file times come from, in nanoseconds since 1970; it moves in ticks.
+std::int64_t file_clock_ns() {
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Waits until that clock shows a later time than `ns`.
+void wait_past(std::int64_t ns) {
+  while (file_clock_ns() <= ns) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// A descriptor open for reading, closed at the end of its scope.
+class open_file_t {
+ public:
+  explicit open_file_t(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~open_file_t() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  open_file_t(const open_file_t&) = delete;
+  open_file_t& operator=(const open_file_t&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class FileDigests : public ::testing::Test {
  protected:
+  // The records are the process's, and a new file may get the inode of one that an earlier test
+  // removed: a test starts in a later tick, so that no record of an earlier one fits its files.
+  void SetUp() override { wait_past(file_clock_ns()); }
+
   // A file of `content` whose digest is recorded as k_recorded.
   std::string recorded_file(const std::string& name, const std::string& content) {
     const std::string path = dir_ / name;
@@ -52,11 +85,69 @@
 TEST_F(FileDigests, ReadFromTheBytesOnceThenFromTheRecord) {
   const std::string path = dir_ / "a.dat";
   kst_testing::write_file(path, "content of a");
+  const std::uint64_t reads = file_digests::reads();
   EXPECT_EQ(file_digests::md5_of(path), md5_of("content of a"));
+  EXPECT_EQ(file_digests::reads(), reads + 1);
   EXPECT_EQ(file_digests::md5_of(path), md5_of("content of a"));
   EXPECT_EQ(file_digests::md5_of(recorded_file("b.dat", "content of b")), k_recorded);
+  EXPECT_EQ(file_digests::reads(), reads + 1);
   EXPECT_FALSE(identity_t::of(dir_.path()).has_value());
   EXPECT_FALSE(identity_t::of(dir_ / "none").has_value());
+  ASSERT_EQ(::symlink(path.c_str(), (dir_ / "link").c_str()), 0);
+  EXPECT_FALSE(identity_t::of(dir_ / "link").has_value());
+  EXPECT_ANY_THROW(file_digests::md5_of(dir_ / "none"));
+}
+
+// A descriptor gives the identity of the regular file it is open on, whatever name it was opened
+// by and whatever the name stands for since.
+TEST_F(FileDigests, AnOpenDescriptorHasTheIdentityOfItsFile) {
+  const std::string path = dir_ / "a.dat";
+  kst_testing::write_file(path, "content of a");
+  ASSERT_EQ(::symlink(path.c_str(), (dir_ / "link").c_str()), 0);
+  const identity_t named = *identity_t::of(path);
+  for (const std::string& name : {path, dir_ / "link"}) {
+    SCOPED_TRACE(name);
+    const open_file_t file(name);
+    const std::optional<identity_t> opened = identity_t::of_open(file.fd());
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(*opened, named);
+  }
+
+  const open_file_t replaced(path);
+  kst_testing::write_file(dir_ / "new", "content anew");
+  ASSERT_EQ(::rename((dir_ / "new").c_str(), path.c_str()), 0);
+  const std::optional<identity_t> still_open = identity_t::of_open(replaced.fd());
+  ASSERT_TRUE(still_open.has_value());
+  EXPECT_EQ(still_open->inode, named.inode);
+  EXPECT_NE(identity_t::of(path)->inode, named.inode);
+
+  const open_file_t directory(dir_.path());
+  ASSERT_GE(directory.fd(), 0);
+  EXPECT_FALSE(identity_t::of_open(directory.fd()).has_value());
+  EXPECT_FALSE(identity_t::of_open(-1).has_value());
+}
+
+// A digest taken without recording makes no record and leaves the one there is alone.
+TEST_F(FileDigests, AReadWithoutRecordingLeavesTheRecordsAlone) {
+  const std::string path = dir_ / "a.dat";
+  kst_testing::write_file(path, "content of a");
+  const std::uint64_t reads = file_digests::reads();
+  std::optional<identity_t> digested;
+  EXPECT_EQ(file_digests::read_md5(path, digested), md5_of("content of a"));
+  ASSERT_TRUE(digested.has_value());
+  EXPECT_EQ(*digested, *identity_t::of(path));
+  EXPECT_EQ(file_digests::reads(), reads + 1);
+  EXPECT_EQ(file_digests::md5_of(path), md5_of("content of a"));
+  EXPECT_EQ(file_digests::reads(), reads + 2);
+  EXPECT_EQ(file_digests::md5_of(path), md5_of("content of a"));
+  EXPECT_EQ(file_digests::reads(), reads + 2);
+
+  const std::string recorded = recorded_file("b.dat", "content of b");
+  EXPECT_EQ(file_digests::read_md5(recorded, digested), md5_of("content of b"));
+  EXPECT_EQ(file_digests::md5_of(recorded), k_recorded);
+  EXPECT_EQ(file_digests::reads(), reads + 3);
+
+  EXPECT_ANY_THROW(file_digests::read_md5(dir_ / "none", digested));
 }
 
 // The identity a directory listing read finds the file's record; a record of another identity
@@ -147,6 +238,12 @@
   kst_testing::write_file(rewritten, "second, longer");
   file_digests::moved(*digested, rewritten, k_recorded);
   EXPECT_EQ(file_digests::md5_of(rewritten), md5_of("second, longer"));
+
+  // Nor when the name is that of another file, though of the same size.
+  const std::string another = dir_ / "another";
+  kst_testing::write_file(another, "SECOND, LONGER");
+  file_digests::moved(*identity_t::of(rewritten), another, k_recorded);
+  EXPECT_EQ(file_digests::md5_of(another), md5_of("SECOND, LONGER"));
 }
 
 // The line a digests file keeps for a file of that identity.
@@ -160,12 +257,7 @@
 void wait_for_the_next_tick(const std::string& path) {
   const std::optional<identity_t> file = identity_t::of(path);
   ASSERT_TRUE(file.has_value());
-  for (;;) {
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
-    if (static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec > file->ctime_ns) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  wait_past(file->ctime_ns);
 }
 
 // A digests file serves a later process as this process's own records do, for as long as its
@@ -240,8 +332,61 @@
     expected += kept_line(*identity_t::of(files.back()), k_recorded);
   }
   ASSERT_GT(expected.size(), std::size_t(2) << 16);
+  wait_for_the_next_tick(files.back());
   file_digests::save_kept(dir_ / "kept", files);
   EXPECT_EQ(kst_testing::read_file(dir_ / "kept"), expected);
+}
+
+// Files named one a call are saved as those of a list are, in the order they come; a digests
+// file already there is replaced by a new one, not written into.
+TEST_F(FileDigests, FilesNamedOneACallAreSavedAsAListIs) {
+  const std::string a = recorded_file("a", "content of a");
+  const std::string b = recorded_file("b", "content of b");
+  const std::string unknown = dir_ / "unknown";
+  kst_testing::write_file(unknown, "never digested");
+  wait_for_the_next_tick(b);
+  const std::vector<std::string> files = {b, unknown, a, dir_ / "none"};
+  const std::string line_a = kept_line(*identity_t::of(a), k_recorded);
+  const std::string both = "KST-DIGESTS 1\n" + kept_line(*identity_t::of(b), k_recorded) + line_a;
+  file_digests::save_kept(dir_ / "listed", files);
+  EXPECT_EQ(kst_testing::read_file(dir_ / "listed"), both);
+
+  const std::string called = dir_ / "called";
+  std::size_t next = 0;
+  file_digests::save_kept(called, [&](std::string& file) {
+    if (next == files.size()) return false;
+    file = files[next++];
+    return true;
+  });
+  EXPECT_EQ(next, files.size());
+  EXPECT_EQ(kst_testing::read_file(called), both);
+
+  ASSERT_EQ(::link(called.c_str(), (dir_ / "former").c_str()), 0);
+  file_digests::save_kept(called, std::vector<std::string>{a});
+  EXPECT_EQ(kst_testing::read_file(called), "KST-DIGESTS 1\n" + line_a);
+  EXPECT_EQ(kst_testing::read_file(dir_ / "former"), both);
+}
+
+// What is saved can be loaded: its records take the place of the process's own for the same
+// files, and end, as those do, with the identity of the bytes.
+TEST_F(FileDigests, SavedRecordsServeOnceLoaded) {
+  const std::string kept = dir_ / "kept";
+  const std::string a = recorded_file("a", "content of a");
+  const std::string b = recorded_file("b", "content of b");
+  wait_for_the_next_tick(b);
+  const std::vector<std::string> files = {a, b};
+  file_digests::save_kept(kept, files);
+
+  // Another digest of the process's own, so that the answer shows which record gave it.
+  const std::string own(32, 'e');
+  file_digests::moved(*identity_t::of(a), a, own);
+  ASSERT_EQ(file_digests::md5_of(a), own);
+  const file_digests::sh_kept_t held = file_digests::load_kept(kept);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(file_digests::md5_of(a), k_recorded);
+  EXPECT_EQ(file_digests::md5_of(b), k_recorded);
+  testing::damage_keeping_time(b);
+  EXPECT_EQ(file_digests::md5_of(b), md5_of(kst_testing::read_file(b)));
 }
 
 // The removal of another name of a file leaves the file's record with it; not when the bytes
@@ -252,6 +397,7 @@
   ASSERT_EQ(::link(path.c_str(), (dir_ / "other").c_str()), 0);
   file_digests::linked(unlinked, dir_ / "other");
   const identity_t before = *identity_t::of(path);
+  wait_for_the_next_tick(path);  // so that the removal shows in the change time
   ASSERT_TRUE(file_digests::remove_other_link(path, dir_ / "other"));
   EXPECT_FALSE(identity_t::of(dir_ / "other").has_value());
   EXPECT_NE(identity_t::of(path)->ctime_ns, before.ctime_ns);
@@ -268,5 +414,31 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+// The same for a caller that has just seen the file's identity.
+TEST_F(FileDigests, RemovingAnotherLinkOfAFileJustSeen) {
+  const std::string path = recorded_file("file", "the content");
+  const identity_t unlinked = *identity_t::of(path);
+  ASSERT_EQ(::link(path.c_str(), (dir_ / "other").c_str()), 0);
+  file_digests::linked(unlinked, dir_ / "other");
+  const identity_t seen = *identity_t::of(path);
+  wait_for_the_next_tick(path);
+  ASSERT_TRUE(file_digests::remove_other_link(seen, path, dir_ / "other"));
+  EXPECT_FALSE(identity_t::of(dir_ / "other").has_value());
+  EXPECT_NE(identity_t::of(path)->ctime_ns, seen.ctime_ns);
+  EXPECT_EQ(file_digests::md5_of(path), k_recorded);
+
+  const std::string changed = recorded_file("changed", "the content");
+  ASSERT_EQ(::link(changed.c_str(), (dir_ / "changed-link").c_str()), 0);
+  testing::damage_keeping_time(changed);
+  ASSERT_TRUE(file_digests::remove_other_link(*identity_t::of(changed), changed, dir_ / "changed-link"));
+  EXPECT_EQ(file_digests::md5_of(changed), md5_of(kst_testing::read_file(changed)));
+
+  const identity_t present = *identity_t::of(path);
+  errno = 0;
+  EXPECT_FALSE(file_digests::remove_other_link(present, path, dir_ / "none"));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(file_digests::md5_of(path), k_recorded);
+}
+
 }  // namespace
 }  // namespace server::repository
